The tasklist dialog can mislead about what the device will transmit. When the device's task list cannot be built, the dialog still shows the partial lists and their counts without a word, although a write of that configuration is refused. The overlap warning is also worked out only once, while the dialog opens, so it can contradict lists that are reset later, whereas the counts follow. The dialog should say that the list is incomplete and why, and both warnings should follow every reset of either list, disappearing when they no longer apply or when a list has let go of its device.

The dialog exists to show what a device will transmit, so its warnings matter as much as its rows. At present the constructor recalculates the device, hands it to both grids and adds one possible warning, the one for overlapping signals. Nothing in that sequence looks at how the recalculation ended. CZelDevice offers TaskListResult() for this purpose: it is negative, holding the error code, when the task list cannot be built, and the list may then be only partly built.

The second problem is timing. Both models' modelReset signals are connected to ShowCounts, so the counts are refreshed on every reset. The overlap text is computed once in the constructor and put into a QLabel that nobody touches again. The task list grids have an update command in their menu, and they read the device's list anew for each cell. If the signals change and a grid is then reset, the rows and counts are current while the warning still describes the state at opening. A warning that becomes necessary later never appears.

Take a device with 33 switched-on signals. CZelTaskList allows 32 entries, so the build should end with -1. Under the present code OverlapText is the only source of a warning. If no bits collide, it is empty and the user sees lists and counts that look like a valid result. With the new code the same device gives "The task list is incomplete and cannot be written: at most 32 signals can be switched on." above the lists.

For the refresh, take a device whose signals 1 and 2 share bits on CAN-ID 100 when the dialog opens. Today the overlap label appears and stays, even if signal 2 is moved to a free place and a grid is reset afterwards. With the change, that reset recomputes the text, finds it empty and leaves no label. The opposite case works too: a collision that arises after opening produces the label at the next reset.

I take the reason for a failed build from the error code and not from the error text of the task list. Recalculate probably passes component texts upward with Take(), which would leave the list's own text empty, and the device's text may hold older messages. The documented codes -1, -2, -3 and -5 are enough for a short reason each, and any other negative code is shown as a number. The limits in the texts come from kMaxEntries and kMaxFrames, so they cannot drift from the model. A result of 0 means that there is no frame to send, which is not a failure, so it produces no warning.

Code -3 covers two causes, the frame limit and a bad bit range. I do not try to tell them apart in the dialog, because that would repeat the model's checks here. The text names both rules, and the user can compare them with the frame list below it.

ShowCounts looks like the obvious place for the refresh, but it first runs during SetDevice, before the dialog has a layout. The labels would need a member to be found again, and the class has none for them. A small nested QVBoxLayout, created between the counts and the lists, solves both points. A second connection, made once that layout exists, captures the pointer, and one direct call fills the layout for the opening state.

I considered permanent labels that are only hidden when there is nothing to say. That would change something which code outside the dialog can observe: today a child named overlapWarning exists only when there is an overlap, and a GUI test may well look it up by that name. So I delete the old labels and create new ones only for texts that are not empty. An empty nested layout takes no space or extra spacing in Qt, and a layout shows widgets that are added while its window is already visible, so the labels need no explicit show().

The refresh adds one lifetime question. Until now m_device is not read after the constructor, and now a later reset reads it. A grid can be locked while the devices it shows are deleted, and its Forget() then drops its own device pointer. The new handler therefore sets m_device to null when the grid that was reset reports Locked(). Both warnings then disappear, and a later rebuild cannot bring the old pointer back into use. This relies on Lock() ending in a model reset, which is probable but has to be checked in the grid base.

The null device stays a valid case. The function that fills the layout clears it and returns when there is no device, so nothing is dereferenced and no label appears. The overlap label keeps its object name, its word wrap and its position between the counts and the CAN-ID list. The new label goes above it when both apply, because a list that cannot be written at all is the more serious message.

The loop over the two grids is now needed twice, so I put the grids into a local std::array instead of repeating the pair of casts. The first connection still precedes both SetDevice calls, so the counts are filled exactly as before. The comment at the top of the file mentions only the overlap warning, so it has to describe both warnings and when they are refreshed.

A test should open the dialog on a device with more signals switched on than kMaxEntries and expect the new label with the limit in its text, then on a valid device and expect no such label. A second one should open it on overlapping signals, move one of them away, trigger a grid's update command and expect overlapWarning to be gone. The reverse order should make it appear. Locking a grid should leave neither label.

@@ -1,9 +1,10 @@
 /*
  * Shows a device's computed CAN frames and task entries in two grids, with their row counts. The
  * constructor recalculates the device first. It then connects both models' reset signal to
- * ShowCounts before SetDevice is called, so any reset from SetDevice on updates the counts. A null
- * device is allowed: nothing is recalculated, the overlap warning is skipped and the grids receive
- * a null device.
+ * ShowCounts before SetDevice is called, so any reset from SetDevice on updates the counts. The
+ * warnings (a task list that could not be built, overlapping signals) are worked out at the end of
+ * the constructor and again after every later reset. A null device is allowed: nothing is
+ * recalculated, the warnings are skipped and the grids receive a null device.
  */
 #include "DlgTaskList.h"
 
@@ -15,6 +16,7 @@
 #include "ScreenFit.h"
 #include "ZelDevice.h"
 #include "ZelOverlaps.h"
+#include "ZelTaskList.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +36,51 @@
     // across the dialog.
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// Why a task-list build ended with that (negative) error code.
+QString BuildErrorReason(int result)
+{
+    switch (result) {
+    case -1:
+        return QStringLiteral("at most %1 signals can be switched on").arg(CZelTaskList::kMaxEntries);
+    case -2:
+        return QStringLiteral("a signal is missing");
+    case -3:
+        return QStringLiteral("at most %1 CAN-IDs fit, and each signal must lie within the 64 bits of its frame")
+            .arg(CZelTaskList::kMaxFrames);
+    case -5:
+        return QStringLiteral("a signal has an invalid data length");
+    default:
+        return QStringLiteral("error %1").arg(result);
+    }
+}
+
+void AddWarning(QWidget* parent, QVBoxLayout& warnings, const QString& name, const QString& text)
+{
+    auto* warning = new QLabel(text, parent);
+    warning->setObjectName(name);
+    warning->setWordWrap(true);
+    warnings.addWidget(warning);
+}
+
+// Replaces the warnings by those that apply to the device now; none without a device.
+void ShowWarnings(QWidget* parent, QVBoxLayout& warnings, const CZelDevice* device)
+{
+    while (QLayoutItem* item = warnings.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (device == nullptr)
+        return;
+    // The lists are only partly built then, and a write of them is refused.
+    if (const int result = device->TaskListResult(); result < 0)
+        AddWarning(parent, warnings, QStringLiteral("taskListWarning"),
+                   QStringLiteral("The task list is incomplete and cannot be written: %1.")
+                       .arg(BuildErrorReason(result)));
+    // Frames that carry two signals on the same bits: neither decodes.
+    if (const std::string overlaps = OverlapText(device->Signals()); !overlaps.empty())
+        AddWarning(parent, warnings, QStringLiteral("overlapWarning"), QString::fromStdString(overlaps));
 }
 
 } // namespace
@@ -54,7 +103,8 @@
     m_taskListView->setModel(m_taskListGrid);
     // This is connected before SetDevice, so a reset that SetDevice triggers already fills the
     // counts.
-    for (CGridModel* grid : {static_cast<CGridModel*>(m_canIdGrid), static_cast<CGridModel*>(m_taskListGrid)})
+    const std::array<CGridModel*, 2> grids{m_canIdGrid, m_taskListGrid};
+    for (CGridModel* grid : grids)
         connect(grid, &QAbstractItemModel::modelReset, this, &CDlgTaskList::ShowCounts);
     m_canIdGrid->SetDevice(m_device);
     m_taskListGrid->SetDevice(m_device);
@@ -72,14 +122,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counts);
-    // Frames that carry two signals on the same bits: neither decodes.
-    if (const std::string overlaps = m_device != nullptr ? OverlapText(m_device->Signals()) : std::string();
-        !overlaps.empty()) {
-        auto* warning = new QLabel(QString::fromStdString(overlaps), this);
-        warning->setObjectName(QStringLiteral("overlapWarning"));
-        warning->setWordWrap(true);
-        layout->addWidget(warning);
-    }
+    // The warnings have a layout of their own, so they keep their place when they are replaced.
+    auto* warnings = new QVBoxLayout;
+    layout->addLayout(warnings);
+    ShowWarnings(this, *warnings, m_device);
+    for (CGridModel* grid : grids)
+        connect(grid, &QAbstractItemModel::modelReset, this, [this, grid, warnings] {
+            // A locked grid has forgotten its device, which may be deleted next.
+            if (grid->Locked())
+                m_device = nullptr;
+            ShowWarnings(this, *warnings, m_device);
+        });
     layout->addWidget(canIdLabel);
     layout->addWidget(m_canIdView, 1);
     layout->addWidget(taskLabel);
